The HeldScripts tests leave parts of the table's contract to chance. While scripts are held, the random test requires mayContain to say yes for a held script, but accepts a yes for any other script without asking why. answerMayContainForEveryScript is not exercised, and neither is what clear does to mayContain afterwards. A probe run that continues from the table's last slot to its first arises only if the random addresses produce one. Please pin these behaviours down so that a regression in the quick test or in removal across the table's end fails reliably, and keep the existing checks.

HeldScripts gives two answers about a script. entryOf is the exact one and walks a probe run. mayContain is the quick one: it reads a single count in a filter with 2^15 slots, indexed by the top bits of the same hash. The random test compares entryOf with a std::map on every step, in both directions. For mayContain it does less: when the probed script is in entries, it requires true, and when the script is absent, the step checks nothing about the quick answer.

That matters because a needless yes is quiet. A filter count that stays too high after a removal never produces a wrong entry. It only sends the callback's common path to the slower exact lookup, which is the cost the filter exists to avoid. With the present lines, suppose script S is inserted, then erased, and then probed while no other held script shares its filter slot. held equals entries.end(), so the if body is skipped and the step passes whether mayContain(S) returns true or false. The step should demand false there.

To demand it, the test needs to know when a yes is legitimate. The header defines that case: true may also mean that another held script falls into the same filter slot. So I keep a model beside the map, a vector named heldByFilterSlot with one count per filter slot. The count rises with each insertion. It falls when a script is evicted at the bound, and in the else branch it falls by the result of entries.erase(script). That result is 0 or 1, so erasing a script that is not held leaves the model unchanged, as it should leave the table. In the example above the model's count for S is 0, and the new comparison requires mayContain(S) to be false. If another held script shares the slot, the count is at least 1 and the comparison requires true.

The table's own hash functions are private, so the model needs its own copy of the hash. One alternative is to discover shared slots through mayContain itself, by inserting one script and seeing which others get a yes. That would use the function under test to define its own expected answer, so I reject it. A small filterSlotOf in the test repeats the multiplication by 0x9E3779B9u and the shift by 32 minus filterBits, and homeOf does the same with slotBits. The duplication has a useful side: if the header's hash changes and the test's copy does not, the filter comparison in the random test fails, so the copy cannot go stale unnoticed.

I leave the existing ASSERT_TRUE for held scripts in place, although the new comparison implies it as long as the hash copy is right. It depends only on the map, so it stays valid whatever the hash is. When something breaks, it also separates the serious failure, a no for a held script, from the merely costly one.

The second gap is removal across the table's end. Removal shifts the rest of a probe run back instead of leaving markers, so it has to decide for each later entry whether that entry may move into the hole. The decision is hardest where slot numbers wrap from 16383 to 0, because a plain comparison of a home slot with the hole gives the wrong answer there. Random addresses probably build such runs now and then, but nothing guarantees it, and a failure deep in a random sequence is awkward to read. A run built on purpose is better.

I therefore want four scripts whose home is the last slot and four whose home is slot 0, inserted alternately. The first takes slot 16383, the second slot 0, the third probes 16383 and 0 and settles in slot 1, and the fourth settles in slot 2. All eight occupy 16383 and then 0 to 6. If the first script is erased, the entry in slot 0 must stay, since its home is slot 0, while the entry in slot 1 may move back to 16383. A run with a single shared home would never require an entry to be passed over, which is why I mix two homes.

The test starts the removals from each of the eight scripts in turn and goes on round the run until the table is empty. After every removal it checks the size and looks up all eight scripts: an erased one must give noEntry, and any other must give its own number, which is its index plus 1. Entries start at 1 because 0 is noEntry. Finding the scripts is a walk over addresses in steps of 4 from 0x00400000 until enough of them have the wanted home. About one address in 16384 qualifies, so the walk is short.

The last gap is answerMayContainForEveryScript. The header says that it makes mayContain true for every script until the table is cleared, and that nothing is inserted meanwhile. The test that fills the table to its bound already ends with clear, so it is a natural place to check this. I call the function just before clear and expect true for all the scripts, held or not. After clear I expect false for all of them, beside the existing noEntry check. No insertion happens between the two calls, so the header's condition is respected.

Nothing outside the tests has to change, since every expectation follows from the header's comments and its inline functions. insert, erase and clear are only declared there, so I rely on their documented behaviour: counts that follow the held scripts, and a clear that ends the blanket yes. Until that call I avoid asserting anything about mayContain for a script refused at the bound, because the header makes fewer than scriptLimit held scripts a condition of insert and says nothing about the filter in that case. The opening comment should also mention the filter model and the deliberate run, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The table of scripts with held texts against a plain map, over many more addresses than it
 // has slots, so that many share a home slot, removals happen inside probe runs, and the table
-// is driven to its bound again and again.
+// is driven to its bound again and again. Beside the map, a count by filter slot says what the
+// one-load test must answer, and one probe run is laid over the table's end on purpose.
 
 #include <gtest/gtest.h>
 
@@ -26,11 +27,30 @@
     return scripts;
 }
 
+// The slots of a script by the table's own hash, repeated here because the table keeps it
+// private. Should the two part, the comparison of mayContain with the counts below fails.
+std::size_t filterSlotOf(host::HostAddress script) {
+    return static_cast<std::uint32_t>(script * 0x9E3779B9u) >> (32 - HeldScripts::filterBits);
+}
+std::size_t homeOf(host::HostAddress script) {
+    return static_cast<std::uint32_t>(script * 0x9E3779B9u) >> (32 - HeldScripts::slotBits);
+}
+
+// The first `count` scripts, by address, whose home slot is `home`.
+std::vector<host::HostAddress> scriptsWithHome(std::size_t home, std::size_t count) {
+    std::vector<host::HostAddress> scripts;
+    for (host::HostAddress script = 0x00400000; scripts.size() < count; script += 4) {
+        if (homeOf(script) == home) scripts.push_back(script);
+    }
+    return scripts;
+}
+
 TEST(HeldScripts, AnswersLikeAMapThroughInsertionsAndRemovalsUpToItsBound) {
     auto table = std::make_unique<HeldScripts>();
     std::map<host::HostAddress, std::uint32_t> entries;
     std::mt19937 random(9);
     const std::vector<host::HostAddress> scripts = randomScripts(4 * HeldScripts::slotCount, 7);
+    std::vector<std::size_t> heldByFilterSlot(std::size_t{1} << HeldScripts::filterBits);
 
     for (std::uint32_t step = 0; step < 400000; ++step) {
         const host::HostAddress script = scripts[random() % scripts.size()];
@@ -39,13 +59,15 @@
             if (entries.size() == limit) {
                 const auto gone = std::next(entries.begin(), static_cast<long>(random() % entries.size()));
                 table->erase(gone->first);
+                --heldByFilterSlot[filterSlotOf(gone->first)];
                 entries.erase(gone);
             }
             table->insert(script, step);
             entries[script] = step;
+            ++heldByFilterSlot[filterSlotOf(script)];
         } else {
             table->erase(script);
-            entries.erase(script);
+            heldByFilterSlot[filterSlotOf(script)] -= entries.erase(script);
         }
         ASSERT_EQ(table->size(), entries.size()) << "step " << step;
         const host::HostAddress probe = scripts[random() % scripts.size()];
@@ -55,6 +77,8 @@
         if (held != entries.end()) {
             ASSERT_TRUE(table->mayContain(probe)) << "step " << step;
         }
+        // And it says "perhaps" only while some held script is in that slot.
+        ASSERT_EQ(table->mayContain(probe), heldByFilterSlot[filterSlotOf(probe)] != 0) << "step " << step;
     }
     for (const auto& [script, entry] : entries) EXPECT_EQ(table->entryOf(script), entry);
     for (const auto& [script, entry] : entries) table->erase(script);
@@ -83,9 +107,42 @@
         const auto found = held.find(script);
         EXPECT_EQ(table->entryOf(script), found == held.end() ? HeldScripts::noEntry : found->second);
     }
+    // The blanket "perhaps" lasts until the table is cleared, and no longer.
+    table->answerMayContainForEveryScript();
+    for (const host::HostAddress script : scripts) EXPECT_TRUE(table->mayContain(script));
     table->clear();
     EXPECT_EQ(table->size(), 0u);
-    for (const host::HostAddress script : scripts) EXPECT_EQ(table->entryOf(script), HeldScripts::noEntry);
+    for (const host::HostAddress script : scripts) {
+        EXPECT_EQ(table->entryOf(script), HeldScripts::noEntry);
+        EXPECT_FALSE(table->mayContain(script));
+    }
+}
+
+// Scripts at home in the table's last slot and in its first, by turns, make one probe run over
+// the table's end. Whichever goes first, those still held are found until the last has gone.
+TEST(HeldScripts, KeepsAProbeRunOverItsEndWholeWhicheverScriptGoesFirst) {
+    const std::vector<host::HostAddress> atEnd = scriptsWithHome(HeldScripts::slotCount - 1, 4);
+    const std::vector<host::HostAddress> atStart = scriptsWithHome(0, 4);
+    std::vector<host::HostAddress> run;
+    for (std::size_t at = 0; at < atEnd.size(); ++at) {
+        run.push_back(atEnd[at]);
+        run.push_back(atStart[at]);
+    }
+    const auto count = static_cast<std::uint32_t>(run.size());
+
+    for (std::uint32_t first = 0; first < count; ++first) {
+        auto table = std::make_unique<HeldScripts>();
+        for (std::uint32_t at = 0; at < count; ++at) table->insert(run[at], at + 1);
+        for (std::uint32_t gone = 1; gone <= count; ++gone) {
+            table->erase(run[(first + gone - 1) % count]);
+            EXPECT_EQ(table->size(), count - gone);
+            for (std::uint32_t at = 0; at < count; ++at) {
+                const bool erased = (at + count - first) % count < gone;
+                EXPECT_EQ(table->entryOf(run[at]), erased ? HeldScripts::noEntry : at + 1)
+                    << "first " << first << ", gone " << gone << ", script " << at;
+            }
+        }
+    }
 }
 
 }  // namespace
